The benchmark tells us how many URBs per second each relay path carries and what they cost in CPU time. It says nothing about how long a single URB takes. A few long stalls and a small delay on every URB can give the same rate and the same b/relay, yet they feel very different to someone typing on the keyboard.

Report the time from submit to reap per workload for both devices: typical, tail and worst values, how the bridge compares with the bare relay, and how the times are spread. Scripts need these values too, apart from the spread. Leave today's table and figure lines as they are.

The only time that run() measures today is the time for the whole slice. It takes start before the first submit and returns the difference when all n URBs are completed. measure() adds these seconds per device and pushes t[0] / t[1] into ratios, so every printed speed is an average over a slice or over all rounds. The moment at which one URB is submitted or reaped is not kept anywhere.

That average hides the shape of the delay. Take a workload with one URB outstanding, a slice of 300 URBs, and a bare relay that needs 100 us for each. Suppose the bridge needs 100 us for 296 of them and 4000 us for the other 4. Ignoring the small gaps between a reap and the next submit, the bridge slice takes 45600 us and the relay slice 30000 us, so the ratio is 1.52. If the bridge instead takes 152 us for each of the 300 URBs, the slice is again 45600 us and the ratio is again 1.52. The present output is the same for both cases, although the first points at occasional stalls and the second at a constant extra cost.

With a time per URB the two cases separate. In the first, the bridge has a 50th percentile of 100 us, a 99th percentile of 4000 us and a maximum of 4000 us, so the two ratios are 1.00 and 40.00. In the second, all three bridge values are 152 us and both ratios are 1.52. The distribution shows it as well: the first case has counts in the rows from 64 us and from 2048 us, while the second has all its bridge URBs in the row from 128 us.

The submit time belongs in Transfer, because usercontext already leads from a reaped URB back to its Transfer. With several URBs outstanding I cannot assume that they complete in submit order, so one shared timestamp or a queue of timestamps would be wrong. The new member goes before urb, since urb has to stay last because of its flexible array. It also lies outside urb, so it does not touch what is passed to the kernel.

I take the submit time after prepare() and directly before the USBDEVFS_SUBMITURB ioctl, so that the cost of the submit itself counts. The end time is taken as soon as USBDEVFS_REAPURB has succeeded, before the status check. An EINTR retry therefore does not produce a sample of its own; the retried wait simply stays part of that URB's time, which is correct.

The measurement must not disturb the slice more than necessary. run() therefore sizes and fills the latency vector before it takes start, and no allocation or first touch of that memory falls into the timed part. Two extra clock reads per URB remain inside it. They are the same for both devices and should be small beside a round trip through the USB core and a socket, but the absolute rate can probably drop by a trace. I accept that, because a separate pass just for latency would describe different URBs from the ones behind the rate.

The lead-in uses the same run() and so needs a vector as well. I pass it the one that the timed run uses next. Since run() assigns the vector afresh each time, the lead-in samples are gone before the timed ones are stored, and the lead-in stays out of the results as it does now.

Sorting is work that should not sit between the two slices of a round, which are meant to run side by side. So measure() keeps one vector per device for the round and summarizes only after both slices are done. The CPU reading also stays where it is, directly after the timed run.

For the comparison I follow what ratios already does: I form the bridge / relay ratio within each round and take the median over the rounds. Dividing the pooled percentiles would be shorter, but one disturbed round could then decide the tail ratio. The percentiles and the maximum shown per device do come from all rounds together, because a larger sample suits a tail value better. As a result, a printed ratio need not be exactly the quotient of the two printed percentiles.

The percentile is by nearest rank, rounded up, so it is always a time that really occurred. For 300 values the 50th percentile is the 150th in sorted order and the 99th is the 297th. I do not use median() here: for an even count it averages the two middle values, and it gives no help with the 99th. A single value also works, since the rank is then 1 for both percentiles.

Percentiles alone do not show whether the slow URBs form a group of their own, so I also count them in buckets that double in width. The first bucket covers everything below 2 us, and the last one, from 32768 us, is open at the top, so no value can fall outside the array. Rows that are empty on both devices are skipped to keep the output short. Linear buckets would need a width chosen per workload, because a URB behind 31 others normally waits far longer than a lone one.

That wait deserves a remark in the opening comment. With 32 outstanding, the time from submit to reap includes the queue in front of the URB, so it is not the cost of one round trip. Both devices run with the same depth, so their comparison is still fair.

The existing table prints a row as soon as a workload is finished, and the figure line goes to scripts whose parsing I do not want to break. I leave both formats alone and print the latency results after the last workload, with a separate latency line per workload that carries the percentiles, maxima and both ratios. If a workload fails, the rows before it are already out today, so their latency should not be lost either. main() therefore stops at the failure, prints the latency of the finished workloads after the error message, and still returns 1. If the first workload fails, no latency output appears.

A test should pin down the nearest-rank choice with 1 and 300 values, and the bucket limits with values just below and exactly at 2, 4 and 32768 us. On a run in the VM it should check that the bucket counts of each device add up to the count per slice times ROUNDS, that the 50th percentile is not above the 99th and the 99th not above the maximum, and that the figure lines still have the same fields. The failure path is worth a check too: exit status 1, with latency lines for the finished workloads only.

@@ -14,6 +14,15 @@
 // and the CPU time per URB of each relay process (all threads) with their
 // ratio. One "figure" line per workload is for scripts.
 //
+// After the last workload follows the time from submit to reap of the timed
+// URBs: the 50th and 99th percentile and the maximum over all rounds on each
+// device, and bridge / relay of both percentiles as the median over the rounds.
+// With several URBs outstanding this time includes the wait behind the others.
+// One "latency" line per workload is for scripts. Last, per workload, how many
+// URBs took how long: each row counts from its time up to twice that, the first
+// one from 0 to 2 us, the one from 32768 us without an upper end; rows without
+// any URB are left out.
+//
 // Usage: tov-vm-urb-bench SCALE BRIDGE_NODE BRIDGE_PID RELAY_NODE RELAY_PID
 //   NODE: the device's usbfs node (/dev/bus/usb/BBB/DDD); PID: its relay's process
 #include "common/unique_fd.h"
@@ -38,6 +47,7 @@
 using tovhost::UniqueFd;
 constexpr int ROUNDS = 6;
 constexpr size_t LEAD_IN = 32;
+constexpr size_t BUCKETS = 16; // of the latency distribution, each twice as wide as the one before
 constexpr uint8_t KEYBOARD_ENDPOINT = 0x81;
 
 struct Workload {
@@ -48,9 +58,11 @@
     size_t count;    // timed URBs per slice
 };
 
-// One URB and its buffer: for control the 8-byte setup packet, then the data.
+// One URB, its buffer (for control the 8-byte setup packet, then the data) and
+// the time of its latest submit.
 struct Transfer {
     uint8_t buffer[16] {};
+    Clock::time_point submitted_at {};
     usbdevfs_urb urb {}; // last: it ends in a flexible array
 };
 
@@ -72,14 +84,17 @@
 }
 
 // Runs n URBs with depth outstanding on the device; seconds taken, or -1 (said on stdout).
-double run(int fd, const Workload& w, size_t n)
-{
+// latencies becomes the n times from submit to reap, in microseconds.
+double run(int fd, const Workload& w, size_t n, std::vector<double>& latencies)
+{
+    latencies.assign(n, 0); // before the clock starts: no allocation while URBs are timed
     std::vector<Transfer> transfers(static_cast<size_t>(w.depth));
     size_t submitted = 0, completed = 0;
     auto start = Clock::now();
     auto submit = [&](Transfer& t) {
         prepare(t, w);
         t.urb.usercontext = &t;
+        t.submitted_at = Clock::now();
         if (ioctl(fd, USBDEVFS_SUBMITURB, &t.urb) != 0) {
             printf("submit: %s\n", strerror(errno));
             return false;
@@ -98,12 +113,15 @@
             printf("reap: %s\n", strerror(errno));
             return -1;
         }
+        auto reaped_at = Clock::now();
+        auto& t = *static_cast<Transfer*>(done->usercontext);
+        latencies[completed] = std::chrono::duration<double>(reaped_at - t.submitted_at).count() * 1e6;
         ++completed;
         if (done->status != 0 || done->actual_length != 8) {
             printf("URB ended with status %d, %d bytes\n", done->status, done->actual_length);
             return -1;
         }
-        if (submitted < n && !submit(*static_cast<Transfer*>(done->usercontext)))
+        if (submitted < n && !submit(t))
             return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,6 +154,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a set of latencies looks like; times in microseconds.
+struct Latency {
+    double p50, p99, max;
+    size_t buckets[BUCKETS]; // how many fell into each
+};
+
+// One workload's latency on both devices.
+struct LatencyRow {
+    const char* name;
+    const char* key;
+    Latency device[2];           // bridge, relay; over all rounds
+    double p50_ratio, p99_ratio; // bridge / relay, median over the rounds
+};
+
+// Nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the first value has rank 1
+    return sorted[rank - 1];
+}
+
+// Where bucket b starts, in microseconds; it ends where the next one starts.
+size_t bucket_start(size_t b)
+{
+    return b ? size_t {1} << b : 0;
+}
+
+size_t bucket_of(double us)
+{
+    size_t b = 0;
+    while (b + 1 < BUCKETS && us >= static_cast<double>(bucket_start(b + 1)))
+        ++b;
+    return b;
+}
+
+Latency summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Latency latency {};
+    latency.p50 = percentile(values, 50);
+    latency.p99 = percentile(values, 99);
+    latency.max = values.back();
+    for (double us : values)
+        ++latency.buckets[bucket_of(us)];
+    return latency;
+}
+
 struct Device {
     UniqueFd fd;
     pid_t relay;
@@ -153,24 +218,35 @@
     return true;
 }
 
-bool measure(const Workload& w, Device (&devices)[2])
+// Runs the workload and prints its rates; its latency goes to row, to be printed later.
+bool measure(const Workload& w, Device (&devices)[2], LatencyRow& row)
 {
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
-    std::vector<double> ratios;
+    std::vector<double> ratios, p50_ratios, p99_ratios;
+    std::vector<double> all_latencies[2];
     for (int round = 0; round < ROUNDS; ++round) {
         double t[2];
+        std::vector<double> latencies[2];
         for (int k = 0; k < 2; ++k) {
             int i = round % 2 ? 1 - k : k;
-            if (run(devices[i].fd.get(), w, LEAD_IN) < 0)
+            if (run(devices[i].fd.get(), w, LEAD_IN, latencies[i]) < 0)
                 return false;
             double before = cpu_ns(devices[i].relay);
-            t[i] = run(devices[i].fd.get(), w, w.count);
+            t[i] = run(devices[i].fd.get(), w, w.count, latencies[i]); // replaces those of the lead-in
             if (t[i] < 0)
                 return false;
             cpu[i] += cpu_ns(devices[i].relay) - before;
             seconds[i] += t[i];
         }
         ratios.push_back(t[0] / t[1]);
+        // Only now, so that no sorting comes between the two slices.
+        Latency slice[2];
+        for (int i = 0; i < 2; ++i) {
+            slice[i] = summarize(latencies[i]);
+            all_latencies[i].insert(all_latencies[i].end(), latencies[i].begin(), latencies[i].end());
+        }
+        p50_ratios.push_back(slice[0].p50 / slice[1].p50);
+        p99_ratios.push_back(slice[0].p99 / slice[1].p99);
     }
     double urbs = static_cast<double>(w.count) * ROUNDS;
     double ratio = median(ratios);
@@ -178,7 +254,35 @@
     printf("%-34s %9.0f/s %9.0f/s %7.2f %8.1f %8.1f %7.2f\n", w.name, urbs / seconds[0], urbs / seconds[1], ratio,
            cpu[0] / urbs / 1000, cpu[1] / urbs / 1000, cpu_ratio);
     printf("figure %s %.0f %.0f %.4f %.4f\n", w.key, urbs / seconds[0], urbs / seconds[1], ratio, cpu_ratio);
+    row = {w.name, w.key, {summarize(all_latencies[0]), summarize(all_latencies[1])}, median(p50_ratios),
+           median(p99_ratios)};
     return true;
+}
+
+// The latency table, then the distribution of each workload.
+void print_latencies(const std::vector<LatencyRow>& rows)
+{
+    if (rows.empty())
+        return;
+    printf("\n%-34s %26s %26s %7s %7s\n", "submit to reap, us", "bridge", "bare relay", "p50", "p99");
+    printf("%-34s %8s %8s %8s %8s %8s %8s %7s %7s\n", "workload", "p50", "p99", "max", "p50", "p99", "max", "b/r",
+           "b/r");
+    for (const auto& row : rows) {
+        const Latency& bridge = row.device[0];
+        const Latency& relay = row.device[1];
+        printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f\n", row.name, bridge.p50, bridge.p99, bridge.max,
+               relay.p50, relay.p99, relay.max, row.p50_ratio, row.p99_ratio);
+        printf("latency %s %.1f %.1f %.1f %.1f %.1f %.1f %.4f %.4f\n", row.key, bridge.p50, bridge.p99, bridge.max,
+               relay.p50, relay.p99, relay.max, row.p50_ratio, row.p99_ratio);
+    }
+    for (const auto& row : rows) {
+        printf("\n%-34s %8s %8s\n", row.name, "bridge", "relay");
+        for (size_t b = 0; b < BUCKETS; ++b) {
+            size_t bridge = row.device[0].buckets[b], relay = row.device[1].buckets[b];
+            if (bridge || relay)
+                printf("  from %5zu us %18s %8zu %8zu\n", bucket_start(b), "", bridge, relay);
+        }
+    }
 }
 
 } // namespace
@@ -205,8 +309,16 @@
     printf("%-34s %11s %11s %7s %8s %8s %7s\n", "workload", "bridge", "bare relay", "b/relay", "us/URB", "us/URB",
            "cpu b/r");
     printf("%-34s %11s %11s %7s %8s %8s %7s\n", "", "", "", "", "bridge", "relay", "");
-    for (const auto& w : workloads)
-        if (!measure(w, devices))
-            return 1;
-    return 0;
-}
+    std::vector<LatencyRow> rows;
+    bool complete = true;
+    for (const auto& w : workloads) {
+        LatencyRow row;
+        if (!measure(w, devices, row)) {
+            complete = false;
+            break;
+        }
+        rows.push_back(row);
+    }
+    print_latencies(rows); // after a failure, of the workloads before it
+    return complete ? 0 : 1;
+}
